The path helper tests check each part of a path on its own, and the splitting cases mostly use backslashes. No check says that the drive, folder, name and extension of one path fit together, or that a path splits the same way when it is written with forward slashes, although host paths are accepted too. A helper could drift from its neighbours unnoticed. We want the tests to cover the usual path shapes as wholes: split with either separator, and put together again into the same path. Mixed separators and accented folder names should be covered when splitting as well.

The current checks treat every helper as a separate function with its own example strings. ExtractFilePath is tried with "A:X.ZIP", "/home/u/x.zip" and "X.ZIP", while the neighbouring ExtractFileDir checks use "C:\A\B.TXT", "C:\B.TXT" and "\B.TXT". Each expectation is reasonable, but together they do not state the property that makes the helpers useful, which is that the parts of one path belong to each other.

That property matters because the header describes the helpers in terms of one another. ExtractFileDir is documented as ExtractFilePath without the trailing separator, except for a root, and ExtractFileName is the part after the last separator or drive colon. Code that splits a path and joins it again probably relies on getting the same path back. If one helper changed its idea of where the name starts and another did not, isolated examples might miss it.

The forward slash is the second weak spot. The header accepts "/" wherever a path is split, so that host paths work. In the ExtractFilePath and ExtractFileDir checks, the folder of "/home/u/x.zip" is expected to be "/home/u/", but ExtractFileDir has no matching host path beside it. The ExcludeTrailingBackslash checks around "C:\DATA" likewise show only a backslash being removed. I add the direct counterparts: "/home/u/" loses its slash and becomes "/home/u", and ExtractFileDir gives "/home/u" for "/home/u/x.zip".

For the wider property I prefer one table over more single lines. Each row of kPathParts holds a path and the drive, folder, dir, name and ext it must split into. The rows are a full path, a file in a drive root, a file in the root without a drive, a relative path, a drive-relative path, a bare name, a dotted folder with an extensionless name, and a name with two dots. Writing the expected parts out by hand keeps the table independent of the helpers, so a helper cannot confirm its own mistake. SCOPED_TRACE prints the path of the failing row, which a plain loop would otherwise hide.

Take "C:\A.DIR\B" as an example. Its row expects the drive "C:", the folder "C:\A.DIR\", the dir "C:\A.DIR", the name "B" and an empty extension. The slashed form "C:/A.DIR/B" must give the same drive, name and extension, and its folder must be "C:/A.DIR/". A search for the extension that stopped only at a backslash would return ".DIR/B" for that form, and the new check would catch it. As things stand, the SlashConversionLeavesMultiByteCharactersAlone checks only pin the converted text, so a converted path is never split there.

The second loop puts the parts back together. For "C:\B.TXT" the dir is "C:\" and the name is "B.TXT", so JoinPath must not add a second backslash. For "A:X.ZIP" the dir is "A:", and JoinPath must insert nothing after the colon. For "X.ZIP" the dir is empty and the name comes back alone. The extension gets the same treatment: ChangeFileExt with an empty extension turns "C:\A\B.tar.gz" into "C:\A\B.tar", and appending ".gz" restores the path. Replacing an extension with itself must also change nothing, including for the row whose extension is empty.

Two limits are deliberate. ExtractFileDir is not compared for the slashed form of every row, because the header names only "\" and "C:\" as roots, and the test should not decide what happens to "/" or "C:/". The ordinary host path is covered by the direct check instead. I also keep paths that end in a separator out of the table. For "C:\A\" the dir would be "C:\A" and the name empty, and JoinPath returns the folder unchanged when the name is empty, so the trailing backslash would rightly not come back.

The string in the slash conversion test is a good input for splitting too, since it already mixes both separators and has accented letters in its folders. Its last separator is the backslash before "x", so the name must be "x" and the folder must keep everything before it, with the earlier "/" untouched. Taking the dir and then its name must yield the whole accented folder name. That also pins down the header's promise that no helper splits a multi-byte character.

All of this describes documented behaviour, so the helpers themselves need no change. The existing single checks stay, because their comments explain individual rules, such as why a leading backslash survives as the folder, better than a table row can. The comment at the top of the file gains a sentence about the table, so that a reader knows the parts are checked as a set.

@@ -2,7 +2,8 @@
  * Checks the Windows-style path helpers on plain strings. Separators are added, removed or joined
  * without ever doubling them, and roots and drive colons are kept. The helpers split paths into
  * drive, folder, name and extension. Slashes are converted only where they are separators, and
- * case is folded for ASCII letters only.
+ * case is folded for ASCII letters only. A table of path shapes is split with either separator and
+ * put together again, so that the parts of a path are also checked as a set.
  */
 #include "platform/WinPath.h"
 
@@ -20,6 +21,8 @@
     EXPECT_EQ(IncludeTrailingBackslash(""), "");
     EXPECT_EQ(ExcludeTrailingBackslash("C:\\DATA\\"), "C:\\DATA");
     EXPECT_EQ(ExcludeTrailingBackslash("C:\\DATA"), "C:\\DATA");
+    // A trailing forward slash is removed in the same way.
+    EXPECT_EQ(ExcludeTrailingBackslash("/home/u/"), "/home/u");
     // A root keeps its backslash, because removing it would turn the root into a drive-relative
     // path.
     EXPECT_EQ(ExcludeTrailingBackslash("C:\\"), "C:\\");
@@ -45,6 +48,10 @@
     std::string name = "\xc3\xa1rv\xc3\xadz/t\xc5\xb1r\xc5\x91\\x";  // árvíz/tűrő\x
     EXPECT_EQ(SlashesToBackslashes(name), "\xc3\xa1rv\xc3\xadz\\t\xc5\xb1r\xc5\x91\\x");
     EXPECT_EQ(BackslashesToSlashes(name), "\xc3\xa1rv\xc3\xadz/t\xc5\xb1r\xc5\x91/x");
+    // Splitting stops at the last separator of either kind and keeps the characters whole.
+    EXPECT_EQ(ExtractFilePath(name), "\xc3\xa1rv\xc3\xadz/t\xc5\xb1r\xc5\x91\\");
+    EXPECT_EQ(ExtractFileName(name), "x");
+    EXPECT_EQ(ExtractFileName(ExtractFileDir(name)), "t\xc5\xb1r\xc5\x91");
 }
 
 TEST(WinPath, PartsOfAPath) {
@@ -56,6 +63,7 @@
     EXPECT_EQ(ExtractFilePath("/home/u/x.zip"), "/home/u/");
     EXPECT_EQ(ExtractFilePath("X.ZIP"), "");
     EXPECT_EQ(ExtractFileDir("C:\\A\\B.TXT"), "C:\\A");
+    EXPECT_EQ(ExtractFileDir("/home/u/x.zip"), "/home/u");
     EXPECT_EQ(ExtractFileDir("C:\\B.TXT"), "C:\\");
     // As in the root case, a leading backslash survives as the folder.
     EXPECT_EQ(ExtractFileDir("\\B.TXT"), "\\");
@@ -71,6 +79,56 @@
     EXPECT_EQ(ChangeFileExt("X.EXE", ""), "X");
 }
 
+// A path and the parts it must split into. The folder keeps its last separator or drive colon.
+struct PathParts {
+    std::string path;
+    std::string drive;
+    std::string folder;
+    std::string dir;
+    std::string name;
+    std::string ext;
+};
+
+// No path here ends in a separator, because joining with an empty name would not restore it.
+const PathParts kPathParts[] = {
+    {"C:\\A\\B.TXT", "C:", "C:\\A\\", "C:\\A", "B.TXT", ".TXT"},
+    {"C:\\B.TXT", "C:", "C:\\", "C:\\", "B.TXT", ".TXT"},
+    {"\\B.TXT", "", "\\", "\\", "B.TXT", ".TXT"},
+    {"SUB\\A.TXT", "", "SUB\\", "SUB", "A.TXT", ".TXT"},
+    {"A:X.ZIP", "A:", "A:", "A:", "X.ZIP", ".ZIP"},
+    {"X.ZIP", "", "", "", "X.ZIP", ".ZIP"},
+    {"C:\\A.DIR\\B", "C:", "C:\\A.DIR\\", "C:\\A.DIR", "B", ""},
+    {"C:\\A\\B.tar.gz", "C:", "C:\\A\\", "C:\\A", "B.tar.gz", ".gz"},
+};
+
+TEST(WinPath, EitherSeparatorSplitsAPathIntoTheSameParts) {
+    for (const PathParts& parts : kPathParts) {
+        SCOPED_TRACE(parts.path);
+        EXPECT_EQ(ExtractFileDrive(parts.path), parts.drive);
+        EXPECT_EQ(ExtractFilePath(parts.path), parts.folder);
+        EXPECT_EQ(ExtractFileDir(parts.path), parts.dir);
+        EXPECT_EQ(ExtractFileName(parts.path), parts.name);
+        EXPECT_EQ(ExtractFileExt(parts.path), parts.ext);
+        // Written with forward slashes, the path splits at the same places.
+        const std::string slashed = BackslashesToSlashes(parts.path);
+        EXPECT_EQ(ExtractFileDrive(slashed), parts.drive);
+        EXPECT_EQ(ExtractFilePath(slashed), BackslashesToSlashes(parts.folder));
+        EXPECT_EQ(ExtractFileName(slashed), parts.name);
+        EXPECT_EQ(ExtractFileExt(slashed), parts.ext);
+    }
+}
+
+TEST(WinPath, PartsPutBackThePathTheyCameFrom) {
+    for (const PathParts& parts : kPathParts) {
+        const std::string& path = parts.path;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ExtractFilePath(path) + ExtractFileName(path), path);
+        EXPECT_EQ(JoinPath(ExtractFileDir(path), ExtractFileName(path)), path);
+        EXPECT_EQ(ChangeFileExt(path, "") + ExtractFileExt(path), path);
+        EXPECT_EQ(ChangeFileExt(path, ExtractFileExt(path)), path);
+    }
+}
+
 TEST(WinPath, ComparisonsIgnoreAsciiCaseOnly) {
     EXPECT_TRUE(SameTextAscii("ReadMe.Txt", "README.TXT"));
     // Bytes of non-ASCII characters are never folded.
